Capsule records go wrong when the distance between the ends is extreme, even though a float holds that distance. Ends 2e19 apart get an infinite length and lose their direction, and ends 1e-23 apart are recorded as if they met. The centre also becomes infinite when both ends lie beyond about 1.7e38 on the same side of an axis.

For finite ends, the record should carry the right centre, length and rotation wherever a float can hold the length. Capsules of ordinary size must keep exactly today's values, and capsules whose ends meet must stay unrotated.

capsule_gpu takes the difference of the two ends, sums the squares of its three components in float, and uses the square root as the length. The direction is then each component divided by that length. The arithmetic is sound for ordinary sizes. The weak point is the intermediate square, whose exponent is twice that of the length. It therefore leaves the range of a float when the length is still far from either limit.

On the large side, I take ends (0, 0, 0) and (2e19, 0, 0). The square is 4e38, above the largest float of about 3.4e38, so it becomes infinity and so does the length. Dividing 2e19 by infinity gives 0, so dx, dy and dz are all zero. The record then has an infinite length and a rotation derived from no direction at all, although both ends are plain finite numbers.

On the small side there are two failures. Ends 1e-23 apart square to 1e-46, which rounds to zero, so the length is 0 and the capsule takes the branch for ends that meet. Ends 4e-23 apart along X square to 1.6e-45, which rounds to the smallest subnormal, about 1.4e-45. The square root is then about 3.74e-23 and dx comes out near 1.07 instead of 1. That is no longer a unit vector, so a rotation built from it is a few degrees off.

The centre has a related problem. It is computed as the sum of the ends times 0.5, and the sum can overflow when the centre itself does not. Two ends that share an x of 2e38 have their centre at 2e38, but the present expression stores infinity. This belongs to the same purpose, because a correct length is of little use beside an infinite centre.

My main constraint is that ordinary records must not move by even one bit. Tests may compare these floats exactly, and GpuAnalyticTemplate::create uploads the records as they are. That rules out the two shortest fixes. std::hypot with three arguments avoids the overflow, but it may round the last bit differently from the present square root. Computing everything in double and narrowing at the end has the same drawback. I prefer to keep the present float expression and leave it only when its result is unusable.

std::isnormal is the right test for that, because it is false for zero, subnormal, infinite and NaN squares. In those cases I divide the components by the largest magnitude among them and sum the squares again. The new sum lies between 1 and 3, so its root is accurate. The length is the scale times the root, and the direction is the scaled components divided by the root. When no rescaling happens the scale is 1, and multiplying by 1 is exact, so the length and the quotients are those of today.

With the new code, ends 2e19 apart along X give a scale of 2e19, scaled components (1, 0, 0) and a root of 1. The length is 2e19 and the direction is (1, 0, 0). That is the same direction as for ends (0, 0, 0) and (2, 0, 0), so the rotation is the documented quarter turn of about (0, 0.707, 0, 0.707). Ends 1e-23 apart give length 1e-23 and the same turn. The pair (0, 0, 0) and (2, 0, 0) has a square of 4, which is normal, so it still gives length 2 and direction (1, 0, 0) without any rescaling.

For the centre, std::midpoint from the numeric header fits well. The standard guarantees that it does not overflow and that at most one operation in it is inexact. For ordinary ends, half the sum is also rounded only once, because halving is exact there, so the stored value does not change. The project already uses C++20 features such as std::span, so the language version is no obstacle.

The degenerate inputs need care. If the ends meet, the largest magnitude is 0, nothing is rescaled, the length stays 0 and the identity branch runs as before. If a component is NaN, the square stays NaN whether or not I rescale, so the length is NaN and the negated comparison still chooses the identity. If the difference itself is infinite, I skip the rescaling, because infinity divided by infinity would turn today's infinite length into NaN. Finally, three finite components can give a length too large for a float. That length is still infinite, but the direction is now meaningful.

I put this in a small helper that returns direction and length together, because the scale links the two and splitting them would compute it twice. The code that turns dx, dy and dz into a quaternion keeps its inputs under the same names and needs no change. One thing still has to be checked: the shader can now receive lengths below those it gets today, down to subnormal ones. A capsule that short is in effect a sphere, so this is probably harmless unless the shader divides by the length.

A test should pin ends 2e19 and 1e-23 apart along X, expecting a finite length close to the distance and the quarter turn within a small tolerance. The 4e-23 case is worth adding, since it catches an implementation that only handles a square of exactly zero. Two ends at x = 2e38 that differ slightly in direction terms, for example by 2 in z, should give a centre of 2e38. An exact comparison for ends (0, 0, 0) and (2, 0, 0) and for equal ends would guard the ordinary records.

@@ -2,39 +2,84 @@
  * Prepares the numbers the GPU needs to draw spheres and capsules as analytic instances. It turns
  * a capsule's two end points into a centre, length and rotation, packs a paged plan into a config
  * of 32-bit fields, and sizes the culling output. Byte offsets and counts that do not fit those
- * fields are refused rather than cut short.
+ * fields are refused rather than cut short. A capsule with finite ends keeps its length and
+ * rotation wherever a float can hold the length, even if the square of the length leaves the range.
  */
 #include "vexora/render/scene_gpu/analytic_instances.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
 namespace vexora::render {
+
+namespace {
+
+// Where a capsule points and how long it is. The direction is a unit vector when the length is
+// finite and above zero; otherwise it must not be relied on.
+struct CapsuleAxis {
+  std::array<float, 3> direction{};
+  float length = 0.0f;
+};
+
+float sum_of_squares(const std::array<float, 3>& v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The axis from start to end. A square leaves the range of a float long before its root does: 2e19
+// squares to infinity and 1e-23 to zero. Such an axis is first divided by its largest component,
+// which brings the sum of squares between 1 and 3. Any other axis is measured directly, so that
+// its record does not depend on the scaling.
+CapsuleAxis capsule_axis(const TemplateCapsule& capsule) {
+  CapsuleAxis axis;
+  std::array<float, 3>& d = axis.direction;
+  for (std::size_t i = 0; i < 3; ++i) d[i] = capsule.end[i] - capsule.start[i];
+  float scale = 1.0f;
+  float square = sum_of_squares(d);
+  if (!std::isnormal(square)) {
+    const float largest = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
+    // Ends that meet leave nothing to scale, and an infinite difference cannot be scaled.
+    if (largest > 0.0f && std::isfinite(largest)) {
+      scale = largest;
+      for (float& component : d) component /= scale;
+      square = sum_of_squares(d);
+    }
+  }
+  const float root = std::sqrt(square);
+  axis.length = scale * root;
+  if (axis.length > 0.0f) {
+    for (float& component : d) component /= root;
+  }
+  return axis;
+}
+
+}  // namespace
 
 // The rotation is a quaternion (x, y, z, w) that turns +Z onto the direction from start to end.
 // Ends (0, 0, 0) and (2, 0, 0) give centre (1, 0, 0), length 2 and a quarter turn about +Y, about
 // (0, 0.707, 0, 0.707).
 GenericCapsuleGpu capsule_gpu(const TemplateCapsule& capsule) {
   GenericCapsuleGpu out;
-  std::array<float, 3> axis{};
+  // Two ends beyond 1.7e38 have an infinite sum but a finite midpoint.
   for (std::size_t i = 0; i < 3; ++i) {
-    out.center_length[i] = (capsule.start[i] + capsule.end[i]) * 0.5f;
-    axis[i] = capsule.end[i] - capsule.start[i];
+    out.center_length[i] = std::midpoint(capsule.start[i], capsule.end[i]);
   }
-  const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  out.center_length[3] = length;
+  const CapsuleAxis axis = capsule_axis(capsule);
+  out.center_length[3] = axis.length;
   out.radius_reserved = {capsule.radius, 0.0f, 0.0f, 0.0f};
   // A capsule whose ends meet has no axis: it is a sphere of its radius,
   // which any turn draws alike. The identity keeps the record finite.
-  if (!(length > 0.0f)) {
+  if (!(axis.length > 0.0f)) {
     out.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
     return out;
   }
-  const float dx = axis[0] / length;
-  const float dy = axis[1] / length;
-  const float dz = axis[2] / length;
+  const float dx = axis.direction[0];
+  const float dy = axis.direction[1];
+  const float dz = axis.direction[2];
   // 1 - 2^-22: closer to +-Z the shortest arc below loses its precision.
   constexpr float kAligned = 0.99999976f;
   if (dz > kAligned) {
